The rule tests read declarations by index through AttrList, but nothing checks FindAttrByName and FindAttrByNameValue on a rule directly. Add coverage for them: the first declaration of a name wins, a given value narrows the search, letter case is ignored, and a partial name, a partial value or a property of the next rule finds nothing. The checks should also cover the sheet with many declarations and dropped nested selectors, a copy that shares its declarations after the list has been parsed again, and a rule without declarations. A wrong lookup could otherwise pass unnoticed there.

TZoCssRule offers two lookups over its own declarations. FindAttrByName gives the first declaration whose name matches with ASCII letter case ignored. FindAttrByNameValue additionally requires the value to match, and an empty value accepts any. The places I am about to change examine declarations only through AttrList, by index or by emptiness, or through ExpectFacts and ExpectSpansReadBack. A mistake in either lookup would not make those checks fail.

The copy test shows the gap well. After the list has parsed "b{padding:1px}", it reads keeper.AttrList()[0] and keeper.AttrList()[1] and finds "color" and "0". If keeper.FindAttrByName("COLOR") returned null at that point, these lines would still pass. With the new lines, that call has to return the same pointer as keeper.AttrList()[0], and a search for "margin" with "0" has to return keeper.AttrList()[1]. A search for "padding" has to return null, because that declaration belongs to the second sheet and not to the copy.

The central part is a separate test with a small table, because the interesting behaviour needs a rule that repeats a property. I use "a{margin:1px;Color:Red;MARGIN:2px;margin:2PX}b{top:0}". Rule "a" has four declarations, three of which are named margin once letter case is ignored, and two of those carry the same value under the same folding. Searching for "margin" without a value must give index 0, while "margin" with "2px" must give index 2 and not index 3. That one row separates taking the first match from taking the last, and also from preferring a match in exact letter case, since neither the name at index 2 nor its value at index 3 is written in quite the same way.

The rows that find nothing matter just as much. "margin" with "red" must fail even though Red occurs in the rule, because name and value have to come from the same declaration. "margin" with "2" and the name "marg" must fail because the comparison is equality and not a prefix match. "top" is declared only in rule "b", directly after the last declaration of "a". All rules of one parse share a store, and each rule marks its part of it with a first index and a count, so a lookup that ran past that count would probably find "top" by mistake.

I compare pointers rather than names or values. With a repeated property, equal text would not tell which declaration was returned, and the position of the declaration is what a caller goes on to use. The expected pointer comes from AttrList of the same rule, so the table can name it by index. Where a row has an empty value, the test also asks FindAttrByName, because both functions must then agree.

The test with 40 generated rules is a good second place, since its own comment says that declarations are kept in blocks that grow and that a nested block can drop a declaration at the start of the next block. Its names are unique within a rule: p0, p1 and so on, then last. Each lookup must therefore return exactly the declaration it was asked about. For rule 13, which declares p0, p1 and last, the loop checks three declarations through both functions. I keep this loop inside the test instead of adding it to ExpectSpansReadBack, because that helper is about positions and the uniqueness it would need is a property of this sheet.

The text "color:red" gives a rule whose AttrList is empty. Searching it for "color" should return null, although the word stands in the text. This pins down that a rule with no declarations can be searched safely and that the unfinished selector is not mistaken for a declaration.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -283,6 +283,8 @@
     EXPECT_EQ(list.Rules(0)->Name, "");
     EXPECT_EQ(list.Rules(0)->SelectorEndPos(), -1);
     EXPECT_TRUE(list.Rules(0)->AttrList().empty());
+    // The text names a color, but no declaration was made of it that a lookup could find.
+    EXPECT_EQ(list.Rules(0)->FindAttrByName("color"), nullptr);
     EXPECT_EQ(list.Rules(0)->PosEnd, 10);
 }
 
@@ -356,6 +358,42 @@
         SCOPED_TRACE(std::string(c.Media) + " | " + c.Selector + " | " + c.Name + " | " + c.Value);
         EXPECT_EQ(list.FindCssRule(c.Media, c.Selector, c.Name, c.Value),
                   c.RuleIndex < 0 ? nullptr : list.Rules(c.RuleIndex));
+    }
+}
+
+TEST(ZoCssRuleList, FindAttrByNameGivesTheFirstMatchAndAValueNarrowsIt)
+{
+    TZoCssRuleList list;
+    ASSERT_TRUE(list.ParseCSSText("a{margin:1px;Color:Red;MARGIN:2px;margin:2PX}b{top:0}"));
+    ASSERT_EQ(list.Count(), 2);
+    const TZoCssRule* rule = list.Rules(0);
+    const TZoCssPropList props = rule->AttrList();
+    ASSERT_EQ(props.size(), 4u);
+    struct TCase
+    {
+        const char* Name;
+        const char* Value;
+        int PropIndex; // -1: none
+    };
+    const TCase cases[] = {
+        {"margin", "", 0},
+        {"margin", "2px", 2}, // the first of the two that match when letter case is ignored
+        {"COLOR", "red", 1},
+        {"margin", "red", -1}, // the value of another property
+        {"margin", "2", -1},   // only a part of the value
+        {"marg", "", -1},      // only a part of the name
+        {"top", "", -1},       // declared by the next rule
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Value);
+        // Compares pointers, since equal text would not tell the repeated declarations apart.
+        const TZoCssProp* expected =
+            c.PropIndex < 0 ? nullptr : props[static_cast<std::size_t>(c.PropIndex)];
+        EXPECT_EQ(rule->FindAttrByNameValue(c.Name, c.Value), expected);
+        // An empty value takes any, so the lookup by name alone has to agree.
+        if (std::string(c.Value).empty()) {
+            EXPECT_EQ(rule->FindAttrByName(c.Name), expected);
+        }
     }
 }
 
@@ -453,6 +491,15 @@
     TZoCssRuleList list;
     ASSERT_TRUE(list.ParseCSSText(css));
     ExpectFacts(list, expected);
+    // No rule here repeats a name, so each lookup must give back the very declaration.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZoCssRule* rule = list.Rules(i);
+        SCOPED_TRACE("rule " + rule->Name);
+        for (const TZoCssProp* prop : rule->AttrList()) {
+            EXPECT_EQ(rule->FindAttrByName(prop->AttrName()), prop);
+            EXPECT_EQ(rule->FindAttrByNameValue(prop->AttrName(), prop->AttrValue()), prop);
+        }
+    }
     ExpectSpansReadBack(list, css);
 }
 
@@ -470,6 +517,10 @@
     ASSERT_EQ(keeper.AttrList().size(), 2u);
     EXPECT_EQ(keeper.AttrList()[0]->AttrName(), "color");
     EXPECT_EQ(keeper.AttrList()[1]->AttrValue(), "0");
+    // The lookups of the copy search the shared declarations, not those of the second sheet.
+    EXPECT_EQ(keeper.FindAttrByName("COLOR"), keeper.AttrList()[0]);
+    EXPECT_EQ(keeper.FindAttrByNameValue("margin", "0"), keeper.AttrList()[1]);
+    EXPECT_EQ(keeper.FindAttrByName("padding"), nullptr);
     // The list itself has moved on to the second sheet, while the copy still reads the first.
     EXPECT_EQ(list.Rules(0)->AttrList()[0]->AttrName(), "padding");
 }
